When a shifted part fails its pitch check, the log gives only a lag and a few percentiles. If the part holds too little pitch to compare, every one of those figures reads 1e+09 and nothing says why. A part that drifts for 80 ms and is in tune elsewhere leaves no trace. Each part's measurement should also say how much of the voice's pitch the part holds, and how long its longest stretch off pitch is and where it starts, in failure messages too. The measurement itself should be tested on contours whose answers are known. Existing limits stay.

`following` reduces a part to four figures: the lag, the median error, the median size of the error and its 90th percentile. These are enough to decide whether a part passes, but they say little about what went wrong when it does not. None of them carries a time, so whoever reads a failure has to render the line again and search it by ear or by plot.

The worst case is the early return. When fewer than half of the frames have a pitch in both contours, `following` returns the untouched `Following`, whose members all default to 1.0e9. The log then shows a lag of 1e+09 ms and a median of 1e+09 cents. The check fails, as it should, but the output looks like a broken calculation rather than a part that has gone silent.

The opposite case is quieter. A 90th percentile ignores anything that fills less than a tenth of the compared frames, which is its purpose, since single misread frames should not fail a test. It also means that a short, solid stretch off pitch is absent from the log. I do not want to fail on that, because I do not know what the shifter does there on every line and rate, but I do want it reported.

So I add three members to `Following`. `heldShare` is the share of the voice's pitched frames in which the part holds a pitch too. `offMs` is the longest unbroken stretch in which the part is off, and `offFromSeconds` is where that stretch starts. Together they separate a part with no pitch from a part at the wrong pitch, and they point to a place in the render.

A frame counts as off when the voice holds a pitch and the part either holds none or lies more than `offCents` from the interval. I set `offCents` equal to `legatoLargestCents`, which is 10 cents, because that is already the distance this suite treats as too far on a legato line. A separate name keeps the report from looking like a second legato limit, as it applies to vibrato lines as well.

A frame in which the voice itself has no pitch ends a stretch. The alternative is to skip such frames and let a stretch continue across them, but then the reported length would include time in which there was nothing to follow. When two stretches are equally long the first one is kept, because the comparison with `result.offMs` is strict. The earliest fault is usually the one to look at first.

I considered reporting the single frame with the largest error instead. That is less code, but the comment on the lag search in the same function already allows for a frame read an octave off, and one such frame would win every time over a real drift of 30 cents. A run of consecutive frames is a steadier pointer, and its length alone shows whether it is an isolated misreading or a fault in the part.

The new figures have to be computed before the early return, or the silent part would still be reported without an explanation. I therefore gather them in the loop that already collects `errors` and `sizes`, and set `heldShare` directly after it, guarded against a voice with no pitched frames. `sizes.back()` is read only when both contours hold a pitch, and in that case the same iteration has just pushed it.

Take a part that is in tune up to frame 1000 of 3000 and holds no pitch afterwards. Of the 2750 frames that count, 750 can be compared, which is fewer than the 1500 required, so today every figure is 1e+09. With the new members those four figures are unchanged, but the line also says that pitch is held in about 27.3% of the voice's frames and that the longest stretch off is 2000 ms from 1 s.

Now take a part that is 30 cents sharp for 80 frames from frame 1000, has no pitch for 50 frames from frame 2000 and is exact elsewhere. Today the median and the 90th percentile both come out at practically zero, because only 80 of the 2700 compared frames are off. The new report gives a longest stretch of 80 ms from 1 s and a held share of about 98.2%, while the old figures remain as they are.

The text belongs in one place, since both the log line and the failure messages need it. A stream operator for `Following` does that: the measured line keeps its present wording and gains the new figures at its end, and the three expectations in the parameterised test print the whole measurement after the interval. A helper returning a string would work as well, but it would need its own stream or a chain of `std::to_string` calls with fixed decimals.

The limits in the parameterised test stay where they are: 3 cents on the median, `largestLagMs` on a vibrato and `legatoLargestCents` on a legato line. I add no limit on the new figures. A vibrato part is allowed to trail the voice, and at no lag correction a trailing vibrato can pass 10 cents around its steepest slopes, so a stretch reported there can be entirely legitimate. It is information, not a verdict.

The measurement is itself code that can be wrong, so I test it on contours built from a formula, with no plug-in involved. The voice is a vibrato of 35 cents at 5.5 Hz, and the part is the same curve moved in time and pitch. Its period is about 182 ms, so for the lags I use the 120 ms search range to either side holds only one true match.

The first of these tests places the part 9 ms early, on time, 7 ms late and 18 ms late, always 2 cents sharp, and expects those lags within 0.2 ms and the median within 0.5 cents. The tolerances are there because the frames do not cover a whole number of vibrato periods, which pulls both figures slightly. The other two tests pin the examples above, including that an unreadable part still returns 1.0e9 and therefore still fails.

@@ -31,6 +31,9 @@
 // On a legato line nine frames in ten lie within this of the interval; a part 10 ms late to
 // a leap of a fifth lies a semitone off over a glide.
 constexpr double legatoLargestCents = 10.0;
+// On any line, a part further from its interval than this is reported as off; no limit is
+// set on it, since a vibrato's part that trails the voice passes it on the steepest slopes.
+constexpr double offCents = legatoLargestCents;
 
 enum class PitchLine
 {
@@ -154,10 +157,23 @@
     double medianCents = 1.0e9;    // the part's pitch less the voice's and the interval, median
     double medianAbsCents = 1.0e9; // the same, its size, median
     double p90AbsCents = 1.0e9;    // and 90th percentile
+    double heldShare = 0.0;        // of the frames where the voice holds a pitch, those where the part does
+    double offMs = 0.0;            // the longest stretch with the part off, or without a pitch
+    double offFromSeconds = 0.0;   // where that stretch starts
 };
 
+// What was measured of a part, for the log and for the message of a check that fails.
+std::ostream& operator<< (std::ostream& stream, const Following& result)
+{
+    return stream << "lag " << result.lagMs << " ms, median " << result.medianCents
+                  << " cents, median size " << result.medianAbsCents << ", 90th percentile " << result.p90AbsCents
+                  << "; pitch held in " << 100.0 * result.heldShare << "% of the voice's frames, longest stretch off "
+                  << result.offMs << " ms from " << result.offFromSeconds << " s";
+}
+
 // How the part's contour, less the interval, follows the voice's: at which lag they lie
-// nearest (refined between frames), and how far apart they lie frame by frame.
+// nearest (refined between frames), how far apart they lie frame by frame, and where the
+// part is off for longest. The last is found even where too few frames hold a pitch for the rest.
 Following following (const std::vector<double>& voice, const std::vector<double>& part, double interval)
 {
     Following result;
@@ -165,13 +181,36 @@
     const auto count = std::min (voice.size(), part.size());
     const auto longest = static_cast<int> (longestLagSeconds / hopSeconds);
     std::vector<double> errors, sizes;
+    size_t voiceFrames = 0, offFrames = 0;
 
     for (auto i = static_cast<size_t> (from); i < count; ++i)
-        if (voice[i] > 0.0 && part[i] > 0.0)
+    {
+        const auto voiceHolds = voice[i] > 0.0;
+        const auto partHolds = part[i] > 0.0;
+
+        if (voiceHolds)
+            ++voiceFrames;
+
+        if (voiceHolds && partHolds)
         {
             errors.push_back (part[i] - voice[i] - interval);
             sizes.push_back (std::abs (errors.back()));
         }
+
+        // A frame where the voice holds no pitch ends a stretch: there is nothing to follow.
+        const auto off = voiceHolds && (! partHolds || sizes.back() > offCents);
+        offFrames = off ? offFrames + 1 : 0;
+        const auto stretchMs = static_cast<double> (offFrames) * hopSeconds * 1000.0;
+
+        if (stretchMs > result.offMs)
+        {
+            result.offMs = stretchMs;
+            result.offFromSeconds = static_cast<double> (i + 1 - offFrames) * hopSeconds;
+        }
+    }
+
+    if (voiceFrames > 0)
+        result.heldShare = static_cast<double> (errors.size()) / static_cast<double> (voiceFrames);
 
     if (errors.size() < count / 2)
         return result;
@@ -266,17 +305,16 @@
         const auto& audio = busAudio (rendered.outputs, "Voice " + juce::String (static_cast<int> (part) + 1));
         const auto contour = contourCents (audio, rendered.latency, sampleRate, reading);
         const auto result = following (voice, contour, centsPerSemitone * intervals[part]);
-        std::cout << "[ measured ] interval " << intervals[part] << ": lag " << result.lagMs << " ms, median " << result.medianCents
-                  << " cents, median size " << result.medianAbsCents << ", 90th percentile " << result.p90AbsCents << "\n";
-        EXPECT_LT (std::abs (result.medianCents), 3.0) << "interval " << intervals[part];
+        std::cout << "[ measured ] interval " << intervals[part] << ": " << result << "\n";
+        EXPECT_LT (std::abs (result.medianCents), 3.0) << "interval " << intervals[part] << ": " << result;
 
         // A vibrato's contour is smooth, and the lag it gives is sharp; a legato line's steps
         // give a lag as blunt as the glides between them, where a part's pitch is read
         // least surely, and a part late to its notes shows in how far off it lies.
         if (isVibrato (line))
-            EXPECT_LT (std::abs (result.lagMs), reading.largestLagMs) << "interval " << intervals[part];
+            EXPECT_LT (std::abs (result.lagMs), reading.largestLagMs) << "interval " << intervals[part] << ": " << result;
         else
-            EXPECT_LT (result.p90AbsCents, legatoLargestCents) << "interval " << intervals[part];
+            EXPECT_LT (result.p90AbsCents, legatoLargestCents) << "interval " << intervals[part] << ": " << result;
     }
 }
 
@@ -289,6 +327,58 @@
                           ShiftedPartPitch,
                           testing::Combine (testing::Values (PitchLine::vibrato, PitchLine::legato, PitchLine::lowVibrato, PitchLine::lowLegato), testing::Bool(), testing::Values (44100.0, 48000.0, 96000.0), testing::Values (0, 6)),
                           pitchCaseName);
+
+// The measurement itself, on contours whose answers are known: 3000 frames, of which the
+// first 250 are left out, of a vibrato of 35 cents either way at 5.5 Hz about middle C,
+// moved up by `cents` and `lagMs` late.
+constexpr double knownInterval = 700.0;
+
+std::vector<double> knownContour (double cents, int lagMs)
+{
+    std::vector<double> contour;
+
+    for (int i = 0; i < 3000; ++i)
+        contour.push_back (6000.0 + cents + 35.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * (i - lagMs) * hopSeconds));
+
+    return contour;
+}
+
+TEST (FollowingMeasurement, ReadsHowLateAndHowSharpAPartIs)
+{
+    for (const auto lagMs : { -9, 0, 7, 18 })
+    {
+        const auto result = following (knownContour (0.0, 0), knownContour (knownInterval + 2.0, lagMs), knownInterval);
+        EXPECT_NEAR (result.lagMs, lagMs, 0.2) << result;
+        EXPECT_NEAR (result.medianCents, 2.0, 0.5) << result;
+        EXPECT_DOUBLE_EQ (result.heldShare, 1.0) << result;
+    }
+}
+
+TEST (FollowingMeasurement, FindsTheLongestStretchOffInAPartOtherwiseInTune)
+{
+    auto part = knownContour (knownInterval, 0);
+
+    for (size_t i = 1000; i < 1080; ++i)
+        part[i] += 30.0;
+
+    std::fill (part.begin() + 2000, part.begin() + 2050, 0.0);
+    const auto result = following (knownContour (0.0, 0), part, knownInterval);
+    EXPECT_LT (result.p90AbsCents, legatoLargestCents) << result;
+    EXPECT_NEAR (result.offMs, 80.0, 1.0e-6) << result;
+    EXPECT_NEAR (result.offFromSeconds, 1.0, 1.0e-6) << result;
+    EXPECT_NEAR (result.heldShare, 2700.0 / 2750.0, 1.0e-6) << result;
+}
+
+TEST (FollowingMeasurement, SaysWhereAPartWithTooLittlePitchLosesIt)
+{
+    auto part = knownContour (knownInterval, 0);
+    std::fill (part.begin() + 1000, part.end(), 0.0);
+    const auto result = following (knownContour (0.0, 0), part, knownInterval);
+    EXPECT_GE (result.medianCents, 1.0e9) << result;
+    EXPECT_NEAR (result.offMs, 2000.0, 1.0e-6) << result;
+    EXPECT_NEAR (result.offFromSeconds, 1.0, 1.0e-6) << result;
+    EXPECT_NEAR (result.heldShare, 750.0 / 2750.0, 1.0e-6) << result;
+}
 
 // A part an octave above a vibrato line in real-time mode: what it holds at the voice's own
 // pitch against its fundamental, in dB. Each is read by turning the part down by the voice's
